The page of a run over a folder is tested less thoroughly than the page of a single target. The test that feeds hostile text through the report ends with the single-target page. No folder run in the tests has more than one root with problems, so a line shown under the wrong root would go unnoticed. The delivery test puts all folder lines under one root, and its sink refuses only the second piece. Please cover hostile text in folder runs, several roots with problems, many small roots, and refusal of the first and last piece. Existing checks must stay.

The folder page is what someone reads after checking a whole distribution, so its text comes from even more outside sources than the page of one target: root paths, a plugin's host, the machine of a root that is only listed, and the folder notes. The hostile-text test finishes with the api-set host and the `--profile` option, both on a single-target page. After those checks the test closes, and no folder run goes through it.

That matters because the folder page probably has its own writing code for headings, plugin remarks and listed roots. An escaping call forgotten in one of those places would not affect the single-target page at all. Other folder tests probably touch escaping with a note or a module name, but that is not the same as putting hostile text into each field a root brings with it.

The second gap is about structure. The test that compares problem lines word for word builds a `RunRecord` with one root, `/dist/app.exe`, and collects every `<li class=l>` of the page. With one root, the collection cannot tell which heading a line belongs to. A page that printed all lines under the first heading, or repeated one root's lines under the next, would still satisfy it.

The third gap is in delivery. The present folder record for that test places all 20000 missing modules of `single.modules` under one root. This exercises handing over text between lines, but never between roots. The refusal check uses `++calls < 2`, so the sink always accepts one piece and refuses the second. Refusing the very first piece, or the last one, takes a different path: the last piece is probably handed over by `finishPieces`, whose result has to reach the caller.

I extend the existing hostile-text test instead of writing a separate one. Its `hostile` and `shown` strings are already in scope, and so is `lib`, the found module with hostile values in its fields. The test already grows a second page for the api-set and profile fields, so a third page for the folder run follows the same pattern. Moving the strings to namespace scope would only touch more lines without checking more.

There is one detail in reusing `lib`. Its `scannedModule` is meant as an index into the modules of the run, and the root I build holds a single module. An index left over from the other record could point past the end, so I reset it before the root takes its copy. The folder page may never read that index, but a test should not hand over a record that contradicts itself.

The expectations for the hostile folder page fall into two groups. The general ones say that `<x`, `<script` and the control character do not occur, and I give one missing module a name starting with `<script>` so that the second of these has something to catch. The specific ones look for the escaped text where it belongs: the `<h3>` heading, the "plugin of" remark, the missing line, the machine of the listed root and the note. Without them, a page that dropped those fields entirely would pass.

Several tests now need a folder run, so I add two small builders. `root` gives a checked x64 root with one module, its imports and its counts, and `folderRun` wraps roots and a summary into a run over `/dist`. Both take the counts from the caller. Summing them inside the helper would be tempting, but then the test would contain arithmetic of its own, and the optional missing-export count would need special handling.

Collecting problem lines becomes a function too, `problemLines`, because the new test has to apply it to parts of a page. The word-for-word test keeps its expected list and its record contents: the same root path, the same `codec` and `contract` imports, and the same counts of 1 everywhere. Only the way the record is built and the lines are collected changes.

For the structure I use four roots. `/dist/a.exe` misses `a1.dll` and `a2.dll` with a found `shared.dll` between them, `/dist/c.exe` misses `c1.dll`, and `/dist/b.exe` and `/dist/d.exe` have no problems. The slice from the first heading to the second must give exactly `[MISSING] a1.dll` and `[MISSING] a2.dll`, and the slice from there to "2 other roots" exactly `[MISSING] c1.dll`. The present collection over a whole page would give those three lines in one list, with no sign of their owners.

I stop the second slice at the summary of the folded roots, because the entries inside that fold may use the same list markup, and this test has no reason to fix that. Instead I check that, from the first heading on, `/dist/b.exe` does not occur before the fold. The headings and the fold are asserted to be in order before any slicing, so a missing heading stops the test instead of producing a nonsensical substring.

For delivery I keep the folder with one large root and add one with 10000 roots of one missing module each. The first shows that a long list under one heading is split, the second that a long series of headings is. Both go through the existing loop, so they must match the whole page from `runHtml`, arrive in more than 4 pieces and keep each piece within twice `kDocumentPieceSize`.

The refusal check then runs for piece 1, piece 2 and piece `pieces.size()`. Today the sink returns true once and then false, and `calls` ends at 2. With a refusal at piece 1 the sink returns false at once and `calls` must stay at 1. If a page arrived in 12 pieces, the last case would accept 11, refuse the twelfth, and still expect false with `calls` at 12. I take the count from the run just observed instead of writing a number that depends on the markup.

All of this only adds expectations or moves record building into helpers, and the program itself is not touched. `writeRunHtml` is documented to return false when the sink refused a piece, and the folder page already uses the heading, remark and line formats that I look for. I therefore expect the new checks to hold as they stand, and a failure would point to a real fault in the page.

@@ -37,6 +37,21 @@
   record.systemDirExists = true;
   for (size_t m = 0; m < modules; ++m) record.modules.push_back({L"/home/ci/out/demo/m" + std::to_wstring(m) + L".dll", {}, L"x64", {}});
   record.summary = SummaryRecord{0, 0, modules, std::nullopt};
+  return record;
+}
+
+// A checked root of one module, itself, with these imports.
+RootRecord root(const std::wstring& path, const std::vector<ImportRecord>& imports, const SummaryRecord& summary) {
+  return RootRecord{path, L"x64", true, false, L"", {}, {{path, {}, L"x64", imports}}, summary};
+}
+
+// A run over the folder /dist.
+RunRecord folderRun(const std::vector<RootRecord>& roots, const SummaryRecord& summary) {
+  RunRecord record;
+  record.folder = true;
+  record.target = L"/dist";
+  record.summary = summary;
+  record.roots = roots;
   return record;
 }
 
@@ -124,6 +139,29 @@
   EXPECT_EQ(count(more, "\x01"), 0u);
   EXPECT_GE(count(more, "(api-set -&gt; " + shown + ")"), 1u);
   EXPECT_GE(count(more, "<code>" + shown + "</code>, captured from"), 1u);
+
+  // The page of a run over a folder too: its notes, a root with problems and
+  // one that is only listed.
+  const std::wstring dist = L"/dist/" + hostile;
+  lib.scannedModule.reset();  // the root has one module only
+  RootRecord plugin = root(dist + L"/a.dll", {lib, missing(hostile), missing(L"<script>" + hostile)}, {2, 1, 1, 1});
+  plugin.plugin = true;
+  plugin.host = dist + L"/a.exe";
+  plugin.searchedDirs = {dist};
+  const RootRecord listed{dist + L"/b.dll", hostile, false, true, L"", {}, {}, {}};
+  RunRecord folder = folderRun({plugin, listed}, {2, 1, 1, 1});
+  folder.target = dist;
+  folder.timestamp = hostile;
+  folder.folderNotes = {L"not checked: " + hostile};
+  const std::string roots = runHtml(folder, "1.0.0");
+  EXPECT_EQ(count(roots, "<x"), 0u);
+  EXPECT_EQ(count(roots, "<script"), 0u);
+  EXPECT_EQ(count(roots, "\x01"), 0u);
+  EXPECT_GE(count(roots, "<h3><code>/dist/" + shown + "/a.dll</code></h3>"), 1u);
+  EXPECT_GE(count(roots, "plugin of <code>/dist/" + shown + "/a.exe</code>"), 1u);
+  EXPECT_GE(count(roots, "[MISSING]</em> <b>" + shown + "</b>"), 1u);
+  EXPECT_GE(count(roots, "machine " + shown + ": not x64"), 1u);
+  EXPECT_GE(count(roots, "not checked: " + shown), 1u);
 }
 
 // The page's size grows with the run as the JSON document's does, and stays
@@ -255,6 +293,15 @@
   return line;
 }
 
+// The problem lines of a folder page, or of a part of one, as a reader sees
+// them.
+std::vector<std::string> problemLines(const std::string& html) {
+  std::vector<std::string> lines;
+  for (size_t at = html.find("<li class=l>"); at != std::string::npos; at = html.find("<li class=l>", at + 1))
+    lines.push_back(shownLine(html.substr(at, html.find("</li>", at) - at)));
+  return lines;
+}
+
 // The folder page lists a root's problem lines in the report's own words,
 // every part of the found line included.
 TEST(FolderHtml, ProblemLinesSayWhatTheReportSays) {
@@ -275,17 +322,8 @@
   ImportRecord contract = missing(L"api-ms-win-tvk-l1-1-0.dll");
   contract.viaApiSet = true;
   contract.apiSetHost = L"tvkbase.dll";
-  RunRecord record;
-  record.folder = true;
-  record.target = L"/dist";
-  record.summary = SummaryRecord{1, 1, 1, 1};
-  record.roots = {RootRecord{L"/dist/app.exe", L"x64", true, false, L"", {},
-                             {{L"/dist/app.exe", {}, L"x64", {codec, contract}}}, {1, 1, 1, 1}}};
-  const std::string page = runHtml(record, "1.0.0");
-  std::vector<std::string> lines;
-  for (size_t at = page.find("<li class=l>"); at != std::string::npos; at = page.find("<li class=l>", at + 1))
-    lines.push_back(shownLine(page.substr(at, page.find("</li>", at) - at)));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  const RunRecord record = folderRun({root(L"/dist/app.exe", {codec, contract}, {1, 1, 1, 1})}, {1, 1, 1, 1});
+  EXPECT_EQ(problemLines(runHtml(record, "1.0.0")), (std::vector<std::string>{
                        "[FOUND] codec.dll -> /dist/codec.dll (ver 1.2.3.4) (Machine x86) (api-set) (assembly "
                        "Contoso.Codecs 1.0.0.0)  [ARCH-MISMATCH vs EXE]",
                        "[NOTE] export table of codec.dll cannot be read: export name table: not within the image's bytes",
@@ -293,17 +331,43 @@
                        "[MISSING] api-ms-win-tvk-l1-1-0.dll (api-set -> tvkbase.dll)"}));
 }
 
+// Of several roots with problems each has its own lines under its own
+// heading; the roots without any come after them, folded away.
+TEST(FolderHtml, ProblemLinesStandUnderTheirOwnRoot) {
+  const ImportRecord shared = found(L"shared.dll", L"/dist/shared.dll");
+  const RunRecord record = folderRun({root(L"/dist/a.exe", {missing(L"a1.dll"), shared, missing(L"a2.dll")}, {2, 0, 1, {}}),
+                                      root(L"/dist/b.exe", {shared}, {0, 0, 1, {}}),
+                                      root(L"/dist/c.exe", {shared, missing(L"c1.dll")}, {1, 0, 1, {}}),
+                                      root(L"/dist/d.exe", {shared}, {0, 0, 1, {}})},
+                                     {3, 0, 4, {}});
+  const std::string page = runHtml(record, "1.0.0");
+  const size_t first = page.find("<h3><code>/dist/a.exe</code></h3>");
+  const size_t second = page.find("<h3><code>/dist/c.exe</code></h3>");
+  const size_t folded = page.find("<summary>2 other roots</summary>");
+  ASSERT_NE(folded, std::string::npos);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, folded);
+  EXPECT_EQ(problemLines(page.substr(first, second - first)),
+            (std::vector<std::string>{"[MISSING] a1.dll", "[MISSING] a2.dll"}));
+  EXPECT_EQ(problemLines(page.substr(second, folded - second)), (std::vector<std::string>{"[MISSING] c1.dll"}));
+  EXPECT_GT(page.find("/dist/b.exe", first), folded);
+}
+
 // Both pages reach their sink in pieces of about 64 KiB, never whole, and
-// stop at the first piece the sink refuses.
+// stop at the first piece the sink refuses, whichever it is.
 TEST(HtmlReport, PagesAreHandedOverInPieces) {
   RunRecord single = run(1);
   for (size_t i = 0; i < 20000; ++i) single.modules[0].imports.push_back(missing(L"g" + std::to_wstring(i) + L".dll"));
-  RunRecord folder;
-  folder.folder = true;
-  folder.target = L"/dist";
-  folder.summary = SummaryRecord{20000, 0, 1, std::nullopt};
-  folder.roots = {RootRecord{L"/dist/app.exe", L"x64", true, false, L"", {}, single.modules, {20000, 0, 1, {}}}};
-  for (const RunRecord* record : {&single, &folder}) {
+  // Over a folder: all the lines under one root, and one under each of many.
+  RunRecord oneRoot =
+      folderRun({root(L"/dist/app.exe", single.modules[0].imports, {20000, 0, 1, {}})}, {20000, 0, 1, {}});
+  std::vector<RootRecord> roots;
+  for (size_t i = 0; i < 10000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    roots.push_back(root(L"/dist/r" + number + L".exe", {missing(L"g" + number + L".dll")}, {1, 0, 1, {}}));
+  }
+  RunRecord manyRoots = folderRun(roots, {10000, 0, 10000, {}});
+  for (const RunRecord* record : {&single, &oneRoot, &manyRoots}) {
     std::vector<size_t> pieces;
     std::string whole;
     EXPECT_TRUE(writeRunHtml(*record, "1.0.0", [&](std::string_view piece) {
@@ -314,9 +378,11 @@
     EXPECT_EQ(whole, runHtml(*record, "1.0.0"));
     ASSERT_GT(pieces.size(), 4u);
     for (size_t size : pieces) EXPECT_LE(size, 2 * platform::kDocumentPieceSize);
-    size_t calls = 0;
-    EXPECT_FALSE(writeRunHtml(*record, "1.0.0", [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2u);
+    for (size_t refused : {size_t{1}, size_t{2}, pieces.size()}) {
+      size_t calls = 0;
+      EXPECT_FALSE(writeRunHtml(*record, "1.0.0", [&](std::string_view) { return ++calls < refused; }));
+      EXPECT_EQ(calls, refused);
+    }
   }
 }
 
